The settings fuzz target puts a file on disk and opens the device with the choice read from it, but it never goes through the program's own saving of that choice. A save that leaves part of the old file behind, or that the next start cannot read, goes unnoticed. Please have the target save the choice over the input file, including a refused one, and start from what is read back. It should also save the choice at the rate the device really ran at. A choice whose text reaches the settings size limit can be used unsaved.

The target writes the raw input to `settingsPath()` through an `std::ofstream`, loads a `DeviceChoice` from it and hands that `choice` straight to `audio.open`. The header comment promises that an accepted file "writes and reads back the same", yet between the load and the open nothing writes the choice to disk. The real program has `saveDeviceChoice` for that step, and a defect there costs a user their device settings at the next start. The fuzzer is well placed to find one, because the file being overwritten holds arbitrary bytes of arbitrary length.

I want a helper, `saveForNextStart`, that calls `saveDeviceChoice`, loads the file into a fresh `DeviceChoice`, checks that the two are equal and returns the loaded one. The device then opens with `next`, the returned value, so the rest of the run depends on what a second start would really read. Comparing the file's bytes with `formatDeviceChoice` would be stricter, but it would tie the target to how the save writes its text. What matters to the user is the choice that comes back, so I compare `DeviceChoice` values with the existing `operator==`.

The save runs for refused files as well. `choice` then equals the defaults, and the file on disk is still the rejected input. Replacing it is the harder case for the save: a long rejected file is overwritten by a short default text, and any leftover tail could make the load fail or change a field. Under the present lines such an input opens the device with `sampleRate` 0 and `bufferSize` 256 while the bad file stays in place. Under the new lines those same values are saved, must load successfully, and only then reach `audio.open`.

A second save comes after `audio.close()`. By then `rate` holds the rate the device ran at, which can differ from the one in the file: 0 means the device's own rate, and a standard rate that the null device does not offer also falls back. `AudioOutput.h` gives the null device's own rate as 48,000 Hz. So an input with `sampleRate` 0 runs at 48000 and is saved a second time with 48000, while a `sampleRate` of 96000 is saved again as 96000 if the null device offers it, and as 48000 otherwise. Today neither result is ever written back.

That second save is only a fair check if the running rate is one that the settings file keeps, because the parser turns a non-standard rate into `kFallbackRate`. The rate is either the accepted one, which the target already requires to be 0 or standard, or the 48000 fallback, so I check `isStandardRate(rate)` first. A failure there then points at the device's rate and not at the save. I leave `bufferSize` as it was read, because whether the parser accepts every size the device may run at still has to be checked.

The size limit needs care. Formatting probably writes keys that the input left out, so an accepted input just under `kMaxSettingsBytes` can format to a longer text, which the load would then probably refuse. That would be a false crash, since the input broke nothing. The helper therefore returns the choice unsaved when its text reaches 64 * 1024 bytes. I stop at the limit itself and not one byte past it, because whether a file of exactly that size is accepted is also still to be checked.

The input file is opened with `std::ios::trunc` at the start of each run, so a saved file cannot leak into the next input. The second save costs file access but no second device opening, which matters because the null device keeps time on its own thread. Useful seeds are a long malformed file, a choice with rate 0 and one with a high standard rate. The header comment has to name both saves.

@@ -2,8 +2,10 @@
 // it: the null device opened with the choice read (TARNWICK_AUDIO=null, so no
 // sound system is asked) and the instance activated at the device's rate and
 // buffer size. A refused file changes nothing; an accepted one writes and
-// reads back the same; only a rate the program offers is taken; the device
-// runs at one it offers; activation succeeds and the first block is finite.
+// reads back the same; the choice saved over either file is what the next
+// start reads, and so is that choice at the rate the device ran at; only a
+// rate the program offers is taken; the device runs at one it offers;
+// activation succeeds and the first block is finite.
 #include "fuzz/FuzzSupport.h"
 #include "hosts/standalone/AudioOutput.h"
 #include "hosts/standalone/HostSettings.h"
@@ -18,6 +20,23 @@
     ::setenv("TARNWICK_AUDIO", "null", 1);
     return 0;
 }
+
+namespace {
+
+// Saves `choice` over whatever the settings file holds and returns what the
+// next start reads from it, which must be the same choice. A file just under
+// the size limit can be accepted and yet format to a longer text; a choice
+// whose text reaches the limit is returned unsaved.
+standalone::DeviceChoice saveForNextStart(const standalone::DeviceChoice& choice) {
+    if (standalone::formatDeviceChoice(choice).size() >= standalone::kMaxSettingsBytes) return choice;
+    FUZZ_CHECK(standalone::saveDeviceChoice(choice));
+    standalone::DeviceChoice next;
+    FUZZ_CHECK(standalone::loadDeviceChoice(next));
+    FUZZ_CHECK(next == choice);
+    return next;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::filesystem::create_directories(standalone::productFolder());
@@ -38,16 +57,27 @@
         FUZZ_CHECK(choice.sampleRate == 0 || standalone::isStandardRate(choice.sampleRate));
     }
 
+    // Saved over the input, a refused one included: the device opens with
+    // what a second start would read.
+    const standalone::DeviceChoice next = saveForNextStart(choice);
+
     standalone::AudioOutput audio;
     std::atomic<int> blocks{0};
     audio.open(
-        choice, [&](float*, float*, uint32_t) { blocks.fetch_add(1, std::memory_order_relaxed); }, error);
+        next, [&](float*, float*, uint32_t) { blocks.fetch_add(1, std::memory_order_relaxed); }, error);
     FUZZ_CHECK(!audio.onDevice());
     const auto& offered = standalone::AudioOutput::nullRates();
     FUZZ_CHECK(std::find(offered.begin(), offered.end(), audio.sampleRate()) != offered.end());
     FUZZ_CHECK(audio.bufferSize() >= 16 && audio.bufferSize() <= 8192);
     const uint32_t rate = audio.sampleRate(), frames = audio.bufferSize();
     audio.close();
+
+    // The same choice at the rate the device ran at, which differs from the
+    // file's when that is 0 or a rate the null device does not offer.
+    FUZZ_CHECK(standalone::isStandardRate(rate));
+    standalone::DeviceChoice running = next;
+    running.sampleRate = rate;
+    saveForNextStart(running);
 
     claphost::PluginInstance plugin(&tarnwick::kFactory, fuzz::host(), tarnwick::kPluginId);
     FUZZ_CHECK(plugin && plugin.init());
